In a narrow window the read-outs along the bottom edge do not fit. Their columns stand edge to edge at full size, so the row runs out of the visible area and the last values are cut off or lost. This matters most with several traces measured, when the row holds the most columns. When the row is too wide for the room beside the tool bar's handle, the read-outs should shrink together until it fits, but to no less than 60 % of their normal size so that they stay legible. Where the row already fits, size and places should stay as they are.

`layoutReadouts` fills a `readouts::LayoutInput`, asks `readouts::layout` for the places, and puts each shown label at its place. Nothing between the call and `setPosition` asks whether the row of columns fits the window. The contract of `readouts::layout` says that columns share the free width as equal gaps, and that they stand edge to edge when the window is too narrow for any gap. Edge to edge avoids overlap, but a row whose widths add up to more than the free width must then leave the visible area.

The cause is that the column widths are fixed. They come from sizing texts measured once with the labels' font, and neither they nor the labels react to the window. The layout can only spend the gaps, and once the gaps are gone it has nothing left to give. What is missing is a way to make the columns and their texts smaller by one common factor.

An example shows the effect. Take a visible width of 800, a handle width of 40 and shown columns that total 950. At present the row is 950 wide while only 760 is free, so 190 points of it do not fit. With the new lines the factor is 760 / 950, which is 0.8. A column of 140 becomes 112, the whole row becomes 760, and the labels are drawn at 0.8 of their size.

I take the extent of the row from the places themselves. Each place is the centre of a label, so half the label's sizing width to either side gives its edges, and the span between the outermost edges is what the row occupies. The alternative is to add up the widths of the columns that the current mode shows, but that would repeat the layout's knowledge of modes and wave types here, and the two could drift apart. Measuring the result only needs to know which sizing width belongs to which label, and `labelWidths` holds that mapping.

The mapping follows the names: the scales and the trigger state have their own widths, both cursor pairs use the position and delta widths, and the three trace slots use the level and level-delta widths. The layout probably pairs them the same way, and that still has to be checked for horizontal cursors. If it uses another width there, the measured extent is off by half the difference at an outer edge, which matters only when the row is close to the limit.

The free width is `visibleWidth` minus `handleWidth`, both of which are already in the layout input. Without a tool bar `handleWidth` is 0, so the whole visible width counts. If the row is too wide, I scale the sizing widths and call `readouts::layout` a second time. Multiplying the old x positions would be wrong, because it would also scale the origin and the room kept for the handle. The second call leaves those rules where they are, and it happens only in the narrow case.

For the text itself I use `setScale` on the label. A smaller font through `setTTF` would look crisper, since unscaled text is drawn texel for pixel and scaled text is not. However, `setTTF` overwrites the font size that `getFontSize` returns, and that is the value handed to `sizingWidths`. The normal size would then have to be remembered per label in order to grow back when the window widens. The scale leaves the font alone and can be set back to 1 at any time. `Overflow::SHRINK` is no better, because it fits each label by its own text, so neighbouring labels would differ in size and change as their digits change.

The row should not shrink without end, so the factor stops at 0.6. With a visible width of 500 and the same 950 points of columns, 460 / 950 is about 0.48, and the labels stay at 0.6. The row is then 570 wide and still runs 110 points over. That is less than today's overrun, and text smaller than that would hardly be readable. The same limit covers a window narrower than the handle, where the quotient is zero or negative.

The usual case must stay exactly as it is. A row that just fills the free width can come out a fraction wider because of float rounding, and a factor of 0.9999 would needlessly take the text off the pixel grid. I therefore accept half a point of excess: a row of 760.3 against 760 free keeps a factor of 1. With a factor of 1 the second layout call is skipped and the places are those of the first call. When no label is shown, the extent stays at minus infinity, which also gives 1.

Every shown label gets its scale on each call, including the scale 1, so a widened window brings back the normal size without any extra state. A label that is not shown only has its opacity set to 0, as now, and takes the current scale when it is shown again. The anchor is already the middle of the label, so shrinking keeps it centred on its place. The labels probably have no other scale set when they are created, which is worth confirming, because this function now decides it.

The factor depends on the sizing widths, the window, the handle and which labels are shown, but not on the live texts. The read-outs therefore do not change size while digits change. They can change size when a trace or the cursors are switched on or off, because that alters the number of columns. `MainScene::update` calls this function each frame, and the added work is one pass over the thirteen labels and, in the narrow case, the second layout call.

A test should lay out a scene in a wide window and check that every shown read-out has scale 1 and the place `readouts::layout` gives for the unscaled widths. In a narrow window with three traces measured, the shown labels should share one scale below 1 and not below 0.6, and while that scale is above 0.6 the row should stay inside the visible width. Widening the window again should bring the scale back to 1.

@@ -1,7 +1,9 @@
 // The scene's side of the read-outs: copy the state the texts depend on, apply
-// texts, colours, places and opacity to the thirteen labels.
+// texts, colours, places, scale and opacity to the thirteen labels.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "2d/Label.h"
 #include "base/Director.h"
@@ -13,6 +15,13 @@
 #include "scene/Readouts.h"
 
 namespace {
+
+// The read-outs shrink to fit a narrow window, but not below this part of their normal size: the
+// text would no longer be legible.
+constexpr float kSmallestReadoutScale = 0.6f;
+// Points by which the row may seem too wide before it shrinks, so that rounding in a row that just
+// fits does not take the text off the pixel grid.
+constexpr float kReadoutFitTolerance = 0.5f;
 
 readouts::Colour colourOf(const RgbColor& c) {
     return {c.r, c.g, c.b};
@@ -49,6 +58,55 @@
         "\xce\x94"
         "dBm: -XXX.XXdBm");
     return widths;
+}
+
+// The sizing width that belongs to each label.
+std::array<float, readouts::kLabelCount> labelWidths(const readouts::Widths& widths) {
+    std::array<float, readouts::kLabelCount> result{};
+    result[readouts::kAmplitudeScale] = widths.amplitude;
+    result[readouts::kHorizontalScale] = widths.horizontal;
+    result[readouts::kCursorXPosition] = widths.position;
+    result[readouts::kCursorXDelta] = widths.delta;
+    result[readouts::kCursorXPosition2] = widths.position;
+    result[readouts::kCursorXDelta2] = widths.delta;
+    result[readouts::kTraceLevel1] = widths.level;
+    result[readouts::kTraceDelta1] = widths.levelDelta;
+    result[readouts::kTraceLevel2] = widths.level;
+    result[readouts::kTraceDelta2] = widths.levelDelta;
+    result[readouts::kTraceLevel3] = widths.level;
+    result[readouts::kTraceDelta3] = widths.levelDelta;
+    result[readouts::kTriggerState] = widths.trigger;
+    return result;
+}
+
+readouts::Widths scaledWidths(readouts::Widths widths, float scale) {
+    for (float* width : {&widths.amplitude, &widths.horizontal, &widths.trigger, &widths.position,
+                         &widths.delta, &widths.level, &widths.levelDelta}) {
+        *width *= scale;
+    }
+    return widths;
+}
+
+// The scale at which the row laid out at full size fits beside the tool bar's handle: 1 when it
+// fits as it is, never below kSmallestReadoutScale.
+float fittingScale(const std::array<readouts::Place, readouts::kLabelCount>& places,
+                   const readouts::LayoutInput& in) {
+    const std::array<float, readouts::kLabelCount> widths = labelWidths(in.widths);
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < readouts::kLabelCount; ++i) {
+        if (places[i].shown) {
+            left = std::min(left, places[i].x - widths[i] / 2.0f);
+            right = std::max(right, places[i].x + widths[i] / 2.0f);
+        }
+    }
+    // Minus infinity when no label is shown, which counts as fitting.
+    const float occupied = right - left;
+    const float available = in.visibleWidth - in.handleWidth;
+    if (occupied <= available + kReadoutFitTolerance) {
+        return 1.0f;
+    }
+    return std::max(kSmallestReadoutScale, available / occupied);
 }
 
 }  // namespace
@@ -158,7 +216,8 @@
 }
 
 // hiddenFraction tells how far the tool bar is out of view: update passes 1 when it is hidden or
-// absent and 0 when it is fully visible, so the read-outs fade in as the bar leaves.
+// absent and 0 when it is fully visible, so the read-outs fade in as the bar leaves. In a window too
+// narrow for the row, all shown read-outs shrink by one common scale.
 void MainScene::layoutReadouts(float hiddenFraction) {
     // This label stands for the whole set: without it nothing is laid out, and its font is the one
     // used for measuring the columns.
@@ -187,7 +246,14 @@
     in.handleWidth = toolBar != nullptr ? toolBar->handleWidth() : 0.0f;
     in.barHeight = MenuController::getMenuBarHeight(state->deviceClass);
 
-    const std::array<readouts::Place, readouts::kLabelCount> places = readouts::layout(in);
+    std::array<readouts::Place, readouts::kLabelCount> places = readouts::layout(in);
+    const float scale = fittingScale(places, in);
+    if (scale < 1.0f) {
+        // Laid out again with the smaller columns rather than scaling the places, so the origin
+        // and the room for the handle stay as they are.
+        in.widths = scaledWidths(in.widths, scale);
+        places = readouts::layout(in);
+    }
     // The clamp keeps the product within 0 to 255, so the cast to a byte cannot overflow. A
     // fraction of 0.5 gives 127.5, cut to 127.
     const float fraction = std::max(0.0f, std::min(hiddenFraction, 1.0f));
@@ -206,6 +272,9 @@
         // The places are centre points, so the anchor must be the middle of the label.
         label->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
         label->setPosition(places[i].x, places[i].y);
+        // Set at 1 too, so the normal size returns when the window widens. The font size stays
+        // untouched because the columns are measured with it.
+        label->setScale(scale);
         label->setOpacity(opacity);
     }
 }
